The plausibility tests show that broken rules are reported, but much less about where the reports start and stop. Rules that apply class by class are tried in a single class, so a check reading the wrong column or row elsewhere would go unnoticed. The tests should confirm for classes 5 to 9 that pupil, girls, migration and class count mismatches name the faulty class and no other. They should also cover sub-counts that just reach their limit, shares below ten percent, and a clean result once a wrong figure is corrected. The program itself must stay as it is.

The rules about pupils, girls and classes are applied per class level, yet the fault rows try each one in a single class. The girls rule is tried with 60 in column 4, row 38 of table 18, which is class 6. The pupils of table 91 are tried in row 3, which is class 5, and its class count in row 4, which is class 6. Each row proves that the rule exists, but not that it is wired correctly for the other classes.

That gap matters because the wiring is index arithmetic. Table 18 puts class 5 in column 3, table 22 puts it in column 1, table 41 in column 2, and table 91 runs the classes down its rows from row 3. A loop that ends one class early, or a label taken from a neighbouring index, could pass while the one tested class still works.

I therefore want one description per rule: the cell of class 5, the direction in which the classes follow, the wrong value, and the line split around the class number. A helper builds a fresh consistent school for each faulty class, puts in the wrong value and runs the test. It then expects the line of that class with its values and expects no such line for the other four classes. The second half is what catches a finding printed under the wrong class.

The obvious alternative is to copy the existing Fault rows four more times for every rule. That multiplies long German strings which differ in one digit, and it still would not check that the other classes stay silent. Splitting the text into before, after and values keeps every message written once. The silent classes are compared without the values, so a wrong line with different numbers is caught too.

Take the girls rule with class 9 as the faulty class. At present the value 60 only ever goes into column 4, and the expected line is "8j:Mädchen > Summe KlSt. 6 in   1.8 :  60 > 56". Under the new lines the value also goes into column 7, the expected line names class 9 with the same 60 > 56, and a line with the same wording for class 5, 6, 7 or 8 makes the test fail.

I stop at class 9 on purpose. The messages write "KlSt. 5" with a blank before the digit, which probably comes from a field two characters wide, so class 10 would be spelled differently. The consistent school has 56 pupils in two parallel classes for each class from 5 to 10, so the expected numbers are the same throughout the range I use.

The single-class rows whose cell, value and message are fully contained in the new rules move there: origin total, girls and migration, then pupils and classes of table 91, and pupils of table 41. No check is lost, because the helper also expects kFindingsHeading as the first line, as the Fault helper does for its rows. The rows about totals stay where they are, since a total has no class.

The second weakness concerns limits. The girls and migration rows use 60 against 56, which is four past the limit. If the comparison were ">=" instead of ">", or if it allowed a small excess, those rows would still pass. A rule that says one number is greater than another should be silent at 56 and speak at 57, so I test exactly those two values.

A small Limit description covers this: how to put a value, the largest value allowed, and the start of the line. The helper runs a new school for the largest value and for that value plus one, and expects the line only for the second. I compare only this one line and not the whole result, because 56 girls in a class of 56 may rightly upset other tables, such as the count of boys and girls by birth year.

The same pattern suits the leaver table, where graduates with a migration background may equal the 45 in Jgst.2, and the school tables, where 30 certificates still fit the 40 participants. For the working group I set 12 pupils explicitly before trying 12 and 13 groups, so the limit stands in the test itself. The live check of table 3.2 gets equal values as well: five foreigners beside five pupils with a migration background must leave just the three note lines, and six must add exactly one.

For shares, the existing cases sit above ten percent. The repeaters row has 8 of 56, about 14 percent, and brings a remark. With 5 of 56, about 9 percent, there should be nothing but the ok line. In the worked examples of the non-promoted, the last run has 30 of 120. Lowering that to 10 of 120 on the same school must remove both the question and the complaint. I avoid exactly ten percent, because the result there could depend on how the share is computed.

The last step in practice is that a clerk corrects a cell and runs the test again. I add a case that remembers a cell's text, puts in a wrong value, expects the heading, restores the text and expects only kDataOk. It covers cells of seven tables. This fails if a recomputed sum or an old finding survives into the next run. Each mistake gets its own school, so one failure cannot disturb the next.

Nothing outside the tests has to change. CellArea and CellOf are already declared in the sheet's finding header, which reaches this code through the engine header, so I can describe cells without inventing another type. I also include algorithm, string and vector directly, because the tests use std::find, std::string and std::vector and should not depend on other headers for them.

The risk lies in expecting something the program does not promise. I keep to message wording that the present rows already expect, to values that follow from 56 pupils and two classes, and to comparisons the messages spell out themselves. Failure texts carry the rule name, the class or value, and all findings, so a red test says at once which class or which side of the limit is wrong.

@@ -3,8 +3,11 @@
 #include "output/codepage.h"
 #include "plausibility_school.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tev;
 using namespace tev::test;
@@ -43,6 +46,68 @@
     for (const char* remark : quiet.remarks)
         expected.push_back(Win(remark));
     EXPECT_EQ(school.Test(), expected) << quiet.name << ":\n" << school.Findings();
+}
+
+// Classes 5 to 9 of the consistent school: 56 pupils each, in two parallel classes.
+constexpr int kFirstClass = 5;
+constexpr int kLastClass = 9;
+
+// How the classes follow each other in a table.
+enum class Classes { Across, Down };
+
+// A rule that holds for each class on its own: a wrong value in the cell of one class must
+// bring the line of that class and of no other.
+struct ClassRule {
+    const char* name;
+    CellArea first; // the cell of class 5
+    Classes direction;
+    int wrong;
+    const char* before; // UTF-8, the line up to the class number
+    const char* after;  // UTF-8, the line from there up to the compared values
+    const char* values;
+};
+
+void ExpectLineOfItsClassOnly(const ClassRule& rule) {
+    for (int faulty = kFirstClass; faulty <= kLastClass; ++faulty) {
+        const int offset = faulty - kFirstClass;
+        const bool down = rule.direction == Classes::Down;
+        PlausibilitySchool school(116);
+        school.Put(rule.first.table, rule.first.col + (down ? 0 : offset),
+                   rule.first.row + (down ? offset : 0), rule.wrong);
+        EXPECT_EQ(school.Test().front(), kFindingsHeading) << rule.name << ", class " << faulty;
+        for (int named = kFirstClass; named <= kLastClass; ++named) {
+            const std::string line = rule.before + std::to_string(named) + rule.after;
+            if (named == faulty) {
+                EXPECT_TRUE(school.Has(line + rule.values))
+                    << rule.name << ": no \"" << line << rule.values << "\" in\n"
+                    << school.Findings();
+            } else {
+                EXPECT_FALSE(school.Has(line)) << rule.name << ": class " << faulty
+                                               << " is wrong, not " << named << ":\n"
+                                               << school.Findings();
+            }
+        }
+    }
+}
+
+// The largest value a rule allows; the next one brings the line.
+struct Limit {
+    const char* name;
+    int year;
+    std::function<void(PlausibilitySchool&, int)> put;
+    int largest;
+    const char* finding; // UTF-8, the start of the line
+};
+
+void ExpectLimit(const Limit& limit) {
+    for (int value : {limit.largest, limit.largest + 1}) {
+        PlausibilitySchool school(limit.year);
+        limit.put(school, value);
+        school.Test();
+        EXPECT_EQ(school.Has(limit.finding), value > limit.largest)
+            << limit.name << " with " << value << ":\n"
+            << school.Findings();
+    }
 }
 
 } // namespace
@@ -126,6 +191,13 @@
          120,
          [](auto& s) { s.Grid(44).FillRow(2, ";0;0;0;0;0;0;0;0;0;x;;x;;;"); },
          {}},
+        {"few repeaters",
+         116,
+         [](auto& s) {
+             s.Put(22, 3, 1, 51); // class 7: 5 repeaters of 56
+             s.Put(22, 3, 2, 5);
+         },
+         {}},
         {"repeaters",
          116,
          [](auto& s) {
@@ -147,16 +219,37 @@
         ExpectNoFinding(quiet);
 }
 
+TEST(PlausibilityPupils, ABrokenRuleNamesItsClassOnly) {
+    const ClassRule rules[] = {
+        {"origin total", CellOf(22, 1, 3), Classes::Across, 55, "Summe KlSt. ",
+         " in   1.1+1.8 <> 2.2:", "  56 <> 55"},
+        {"girls", CellOf(18, 3, 38), Classes::Across, 60, "8j:Mädchen > Summe KlSt. ",
+         " in   1.8 :", "  60 > 56"},
+        {"migration", CellOf(18, 3, 51), Classes::Across, 60,
+         "mit_Migr > Schüler insges in 1.1+1.8  KlSt. ", ":", "  60 > 56"},
+    };
+    for (const ClassRule& rule : rules)
+        ExpectLineOfItsClassOnly(rule);
+}
+
+TEST(PlausibilityPupils, SubCountsMayReachTheirTotal) {
+    const Limit limits[] = {
+        {"girls", 116, [](auto& s, int value) { s.Put(18, 4, 38, value); }, 56,
+         "8j:Mädchen > Summe KlSt. 6 in   1.8 :"},
+        {"migration", 116, [](auto& s, int value) { s.Put(18, 3, 51, value); }, 56,
+         "mit_Migr > Schüler insges in 1.1+1.8  KlSt. 5:"},
+        {"girls of preparatory classes", 116,
+         [](auto& s, int value) { s.Put(18, 3, 50, value); }, 0,
+         "dv. weibl.Schüler in VKL > Schüler in VKL:"},
+    };
+    for (const Limit& limit : limits)
+        ExpectLimit(limit);
+}
+
 TEST(PlausibilityPupils, EachBrokenRuleIsFound) {
     const Fault faults[] = {
-        {"origin total", 116, [](auto& s) { s.Put(22, 1, 3, 55); },
-         "Summe KlSt. 5 in   1.1+1.8 <> 2.2:  56 <> 55"},
-        {"girls", 116, [](auto& s) { s.Put(18, 4, 38, 60); },
-         "8j:Mädchen > Summe KlSt. 6 in   1.8 :  60 > 56"},
         {"foreigners", 116, [](auto& s) { s.Put(23, 2, 1, 21); },
          "Summe Ausländer in   1.1+1.8 <> 2.3:  32 <> 33\r (Ausländer"},
-        {"migration", 116, [](auto& s) { s.Put(18, 3, 51, 60); },
-         "mit_Migr > Schüler insges in 1.1+1.8  KlSt. 5:  60 > 56"},
         {"foreigners without migration", 114, [](auto& s) { s.Put(18, 5, 51, 3); },
          "Ausländer > mit_Migr in 1.1+1.8  KlSt. 7:  4 > 3"},
         {"foreign girls", 116, [](auto& s) { s.Put(18, 3, 39, 5); },
@@ -235,6 +328,11 @@
     school.Test();
     EXPECT_TRUE(school.Has("wirklich mehr als 10% Nichtversetzte???(30/120=25,00%)"));
     EXPECT_TRUE(school.Has("zu viele Nichtversetzte!(30/120=25,00%)"));
+
+    school.SetNotPromoted(5, 5); // 10 of 120: less than a tenth
+    school.Test();
+    EXPECT_FALSE(school.Has("Nichtversetzte???")) << school.Findings();
+    EXPECT_FALSE(school.Has("zu viele Nichtversetzte!"));
 }
 
 TEST(PlausibilityOrigin, NonPromotedWithoutPupilsGiveNoShare) {
@@ -313,14 +411,25 @@
     EXPECT_FALSE(school.Has("8.3 in Zeile \"2,6"));
 }
 
+TEST(PlausibilityHours, PupilsAndClassesAreComparedClassByClass) {
+    const ClassRule rules[] = {
+        {"pupils of 9.1", CellOf(91, 1, 3), Classes::Down, 57, "Summe KlSt. ",
+         " in  1.1+1.8 <> 9.1:", "  56 <> 57"},
+        {"classes of 9.1", CellOf(91, 2, 3), Classes::Down, 3, "Klassenzahl für KlSt. ",
+         " in  1.2 <> 9.1:", "  2 <> 3"},
+        {"first parallel class of 1.2", CellOf(12, 1, 1), Classes::Across, 29, "Summe KlSt. ",
+         " in  1.1+1.8 <> 1.2:", "  56 <> 57"},
+        {"second parallel class of 1.2", CellOf(12, 1, 2), Classes::Across, 29, "Summe KlSt. ",
+         " in  1.1+1.8 <> 1.2:", "  56 <> 57"},
+    };
+    for (const ClassRule& rule : rules)
+        ExpectLineOfItsClassOnly(rule);
+}
+
 TEST(PlausibilityHours, HoursTableAgainstPupilsAndClasses) {
     const Fault faults[] = {
-        {"pupils", 116, [](auto& s) { s.Put(91, 1, 3, 57); },
-         "Summe KlSt. 5 in  1.1+1.8 <> 9.1:  56 <> 57"},
         {"total", 116, [](auto& s) { s.Put(91, 1, 3, 57); },
          "Summe gesamt in  1.1+1.8 <> 9.1:  434 <> 435"},
-        {"classes", 116, [](auto& s) { s.Put(91, 2, 4, 3); },
-         "Klassenzahl für KlSt. 6 in  1.2 <> 9.1:  2 <> 3"},
         {"class letters", 116,
          [](auto& s) {
              s.Put(12, 1, 2, "");
@@ -342,10 +451,19 @@
         ExpectFinding(fault);
 }
 
+TEST(PlausibilityResidence, PupilsAndClassesAreComparedClassByClass) {
+    const ClassRule rules[] = {
+        {"pupils", CellOf(41, 2, 1), Classes::Across, 57, "Schülersumme KlSt. ",
+         " in  4.1 <> 1.1+1.8:", "  57 <> 56"},
+        {"classes", CellOf(91, 2, 3), Classes::Down, 3, "Klassenzahl   KlSt. ",
+         " in  4.1 <> 1.1+1.8:", "  3 <> 2"},
+    };
+    for (const ClassRule& rule : rules)
+        ExpectLineOfItsClassOnly(rule);
+}
+
 TEST(PlausibilityResidence, ResidenceAgainstPupilsClassesAndHomeTowns) {
     const Fault faults[] = {
-        {"pupils", 116, [](auto& s) { s.Put(41, 2, 1, 57); },
-         "Schülersumme KlSt. 5 in  4.1 <> 1.1+1.8:  57 <> 56"},
         {"total", 116, [](auto& s) { s.Put(41, 2, 1, 57); },
          "Schülersumme  in  4.1 <> 1.1+1.8:  435 <> 434"},
         {"home towns", 116, [](auto& s) { s.Put(42, 0, 2, 433); },
@@ -430,6 +548,29 @@
         ExpectFinding(fault);
 }
 
+TEST(PlausibilityLeavers, LeaversMayReachTheirTotals) {
+    const Limit limits[] = {
+        {"middle certificate", 116,
+         [](auto& s, int value) {
+             s.Put(32, s.Column(32, "10 mit Realschulabschluss"), 1, value);
+         },
+         28, "3.2 Abgänge männlich 10 mit RS:"},
+        {"migration in J2", 116,
+         [](auto& s, int value) { s.Put(32, s.Column(32, "J2 mit Hochschulreife"), 4, value); },
+         45, "3.2 Abgänge darunter Migrationshintergrund Jgst.2:"},
+        {"migration above all", 116,
+         [](auto& s, int value) { s.Put(32, s.Column(32, "J2 mit Hochschulreife"), 4, value); },
+         46, "3.2 Abgänge darunter Migrationshintergrund > insgesamt:"},
+        {"foreigners in J2", 116,
+         [](auto& s, int value) { s.Put(32, s.Column(32, "J2 mit Hochschulreife"), 5, value); },
+         45, "3.2 Abgänge darunter Ausländer KlSt.13:"},
+        {"exceptions of 2.1", 116, [](auto& s, int value) { s.Put(21, 1, 4, value); }, 2,
+         "2.1 Nichtvers darunter n.P.1(3)+n.P.1(6) > insgesamt:"},
+    };
+    for (const Limit& limit : limits)
+        ExpectLimit(limit);
+}
+
 TEST(PlausibilityLeavers, LiveCheckOfTheLeaverTable) {
     PlausibilitySchool school(116);
     const std::vector<std::string> quiet = Check32Live(school.engine.sheet);
@@ -450,6 +591,49 @@
     PlausibilitySchool older(115);
     older.Put(32, 4, 1, 2);
     EXPECT_EQ(Check32Live(older.engine.sheet).size(), 3u);
+}
+
+TEST(PlausibilityLeavers, LiveCheckAllowsEqualValues) {
+    PlausibilitySchool school(116);
+    const int graduates = school.Column(32, "J2 mit Hochschulreife");
+    school.Put(32, graduates, 4, 5);
+    school.Put(32, graduates, 5, 5);
+    school.Put(32, school.Column(32, "9 ohne HA insges"), 1, 2);
+    school.Put(32, school.Column(32, "dar.Abschluss FSP lernen"), 1, 2);
+    EXPECT_EQ(Check32Live(school.engine.sheet).size(), 3u);
+
+    school.Put(32, graduates, 5, 6);
+    const std::vector<std::string> lines = Check32Live(school.engine.sheet);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), Win("3.2 Spalte J2 mit Hochschulreife:     darunter Ausländer  >  "
+                                "darunter Migrationshintergrund :    6 > 5 "));
+}
+
+TEST(PlausibilitySchoolTables, SubCountsMayReachTheirTotal) {
+    const Limit limits[] = {
+        {"inclusion girls", 116,
+         [](auto& s, int value) {
+             s.Put(43, 5, 1, 1);
+             s.Put(43, 5, 2, value);
+         },
+         1, "4.3:   darunter weiblich > Lernen:"},
+        {"first time", 122,
+         [](auto& s, int value) {
+             s.Put(43, 5, 3, 1);
+             s.Put(43, 15, 3, value);
+         },
+         1, "4.3:Sprache   erstmals Anspruch > zusammen:"},
+        {"sports", 116, [](auto& s, int value) { s.Put(33, 3, 2, value); }, 30,
+         "Leichtathletik: Teilnehmer < Siegerurkunden+Ehrenurkunden in 3.3:"},
+        {"groups of one pupil", 116,
+         [](auto& s, int value) {
+             s.Put(52, 3, 1, 12);
+             s.Put(52, 2, 1, value);
+         },
+         12, "5.2: Zeile hat mehr Gruppen als Schüler: Zeile 1 Theater"},
+    };
+    for (const Limit& limit : limits)
+        ExpectLimit(limit);
 }
 
 TEST(PlausibilitySchoolTables, InclusionSportsAndWorkingGroups) {
@@ -536,6 +720,27 @@
     EXPECT_EQ(lines.back(), "  1.1 wirklich OS_9j?");
 }
 
+TEST(PlausibilitySummary, ACorrectedCellBringsTheOkLineBack) {
+    const struct {
+        CellArea cell;
+        int wrong;
+    } mistakes[] = {
+        {CellOf(12, 3, 1), 29}, {CellOf(18, 4, 38), 60}, {CellOf(22, 1, 3), 55},
+        {CellOf(33, 3, 2), 31}, {CellOf(41, 2, 1), 57},  {CellOf(42, 0, 2), 433},
+        {CellOf(91, 1, 3), 57},
+    };
+    for (const auto& mistake : mistakes) {
+        const auto& [table, col, row] = mistake.cell;
+        PlausibilitySchool school(116);
+        const std::string right = school.Grid(table).Cells(col, row);
+        school.Put(table, col, row, mistake.wrong);
+        EXPECT_EQ(school.Test().front(), kFindingsHeading) << "table " << table;
+        school.Put(table, col, row, right);
+        EXPECT_EQ(school.Test(), std::vector<std::string>{kDataOk}) << "table " << table << ":\n"
+                                                                    << school.Findings();
+    }
+}
+
 TEST(PlausibilitySummary, NoDataAndLostHeadings) {
     PlausibilitySchool school = PlausibilitySchool::Empty(116);
     school.Grid(23).SetCells(1, 0, "");
